In the imported-goods rules, the formulas for the balance in value and for the amount to refund are each written out twice, once for the value returned and once for the value incorporated. The steps that run a list of derivations over a row are repeated in both entry points too. A change to either formula therefore has to be made in two places, and a missed one would make the two cases disagree. Please have each formula and the running of a list stated once. The figures, their order and the refusal must stay exactly as they are.

The rules derive SaldoValor and MontSolic in two situations: after a returned quantity is committed, and after an incorporated value is committed. The formulas are the same in both. The balance is ValorTotal minus a value, and the amount applies AdValorem as a rate to that same value. The only thing that varies is whether the value is ValorRetornado or ValorIncorporado.

The present code does not say this. It holds four constants: kValueBalanceReturned, kValueBalanceIncorporated, kAmountReturned and kAmountIncorporated. Within each pair the target, the left operand and the operator are identical, and only the right operand differs. A reader has to compare the constants field by field to learn that, and a maintainer who corrects one of a pair can easily leave the other behind. It would still compile, and only the results of one entry point would be wrong.

The second repetition is in afterReturnedQuantity and afterIncorporatedValue. Both build a Row from the cell function, loop over a braced list calling derive, and then take row.writes(). The list is the only part that belongs to the entry point. The rest is one procedure copied, and it must keep using a single Row for the whole list, because in afterReturnedQuantity a figure computed on the way has to count for the derivations after it.

I turn each pair of constants into a small function that takes the value column and returns a Derivation: valueBalance for SaldoValor and refundAmount for MontSolic. kReturnedValue and kQuantityBalance stay constants, since each is used by one list and has nothing to vary. For the shared procedure I add writesOf, which takes the cell function and a list, runs the list through one Row and returns the writes. Each entry point is then left with its own list, in order, which is the part worth reading there.

I considered going further and letting one helper always append the balance and the amount, given only the value column. It would save a few more words, but afterIncorporatedValue would then pass an empty list of its own derivations, and the order of the writes would be split between the helper and the caller. The order is part of the contract of afterReturnedQuantity, so I prefer to keep the full sequence readable at the call. Adding a method to Row for the pair has the same drawback.

For the list parameter I use const QList<Derivation> &. QList is already in use here for the writes, and a braced list of Derivation values converts to it directly. A std::initializer_list parameter would avoid one small allocation per call, but it would deserve its own include, and these lists hold four entries at most and are built when a cell is committed. The allocation is not worth avoiding.

Take a row with PrecioUnitario 10, CantidadImportada 8, CantidadRetornada 3, ValorTotal 100 and AdValorem 5. Today afterReturnedQuantity returns ValorRetornado "30", SaldoCantidad "5", SaldoValor "70" and MontSolic "1.5", in that order. With the new code the list is kReturnedValue, kQuantityBalance, valueBalance(ImportCol::ValorRetornado) and refundAmount(ImportCol::ValorRetornado). These are the same four derivations in the same order, so the same four writes come back. If AdValorem is empty, the amount has no numeric operand and only the first three writes appear, before and after.

For the other entry point, take ValorIncorporado 40 with the same total and rate. The present lines give SaldoValor "60" and MontSolic "2", and the new ones build the same two derivations from ImportCol::ValorIncorporado. The comparison incorporated > total stays ahead of writesOf, so a value of 120 against a total of 100 still returns a refusal with an empty list before any derivation runs. A value equal to the total still goes through, with a balance of "0".

There is one lifetime question. Row refers to the caller's function object instead of copying it, and callers pass temporary lambdas converted to CellText. Inside writesOf the Row is a local variable and the writes are returned by value, so nothing refers to the function object once the call is over. The signatures of both entry points stay the same, and the new functions sit in the anonymous namespace, so callers have nothing to adapt. The opening comment should say where the list is run, since the entry points no longer touch a Row themselves.

No new behaviour needs a test, but the two examples above are the right ones to pin down. They should compare the whole list of writes, columns and order included, because the likely mistakes here are passing the wrong value column or swapping two derivations. A row that holds both a returned and an incorporated value, with different numbers, would expose the first mistake for either entry point.

@@ -1,6 +1,7 @@
 /*
  * Derives the dependent figures of an imported-goods row from cell texts the caller supplies,
- * without touching the grid. Each entry point runs a fixed list of derivations through one Row.
+ * without touching the grid. Each entry point names a fixed list of derivations, in order, and
+ * writesOf runs that list through one Row.
  * The Row keeps every figure it computes both as the row's new text and as a write to return, in
  * order, for the caller to apply. cellKey filters keystrokes on its own.
  */
@@ -29,13 +30,18 @@
                                 ImportCol::CantidadRetornada};
 const Derivation kQuantityBalance{ImportCol::SaldoCantidad, ImportCol::CantidadImportada, Op::Minus,
                                   ImportCol::CantidadRetornada};
-const Derivation kValueBalanceReturned{ImportCol::SaldoValor, ImportCol::ValorTotal, Op::Minus,
-                                       ImportCol::ValorRetornado};
-const Derivation kAmountReturned{ImportCol::MontSolic, ImportCol::AdValorem, Op::RateOf, ImportCol::ValorRetornado};
-const Derivation kValueBalanceIncorporated{ImportCol::SaldoValor, ImportCol::ValorTotal, Op::Minus,
-                                           ImportCol::ValorIncorporado};
-const Derivation kAmountIncorporated{ImportCol::MontSolic, ImportCol::AdValorem, Op::RateOf,
-                                     ImportCol::ValorIncorporado};
+
+// The balance in value and the amount to refund follow from one value column: the value returned
+// or the value incorporated, whichever the entry point is about.
+Derivation valueBalance(ImportCol value)
+{
+    return {ImportCol::SaldoValor, ImportCol::ValorTotal, Op::Minus, value};
+}
+
+Derivation refundAmount(ImportCol value)
+{
+    return {ImportCol::MontSolic, ImportCol::AdValorem, Op::RateOf, value};
+}
 
 class Row {
 public:
@@ -85,14 +91,23 @@
     QList<CellWrite> writes_;
 };
 
+// One pass over the row. The derivations run in list order through the same Row, so a figure
+// counts for those listed after it; the writes come back in that order.
+QList<CellWrite> writesOf(const CellText &cell, const QList<Derivation> &derivations)
+{
+    Row row(cell);
+    for (const Derivation &d : derivations)
+        row.derive(d);
+    return row.writes();
+}
+
 } // namespace
 
 QList<CellWrite> afterReturnedQuantity(const CellText &cell)
 {
-    Row row(cell);
-    for (const Derivation &d : {kReturnedValue, kQuantityBalance, kValueBalanceReturned, kAmountReturned})
-        row.derive(d);
-    return row.writes();
+    // kReturnedValue comes first: the balance in value and the amount read the figure it writes.
+    return writesOf(cell, {kReturnedValue, kQuantityBalance, valueBalance(ImportCol::ValorRetornado),
+                           refundAmount(ImportCol::ValorRetornado)});
 }
 
 IncorporatedCheck afterIncorporatedValue(const CellText &cell)
@@ -103,10 +118,8 @@
     // against 100 passes.
     if (incorporated > total)
         return {true, {}};
-    Row row(cell);
-    for (const Derivation &d : {kValueBalanceIncorporated, kAmountIncorporated})
-        row.derive(d);
-    return {false, row.writes()};
+    return {false, writesOf(cell, {valueBalance(ImportCol::ValorIncorporado),
+                                   refundAmount(ImportCol::ValorIncorporado)})};
 }
 
 int cellKey(int keyAscii)
